The transport command test ends by taking the document's host away and claiming that the media keys are then refused. That claim is wrong: a document without a host of its own uses the main frame's, so the play/pause key sent there asks the main frame for real playback. The check still passes, because it only looks at the fake. The test should state and verify what really happens when the host is replaced and when it is taken away, and it should not start the audio output. The comments that describe the transport as disabled or refused without a host should be corrected too.

The end of TransportCommandsReachTheHost calls SetTransportHost(nullptr), sends Qt::Key_MediaTogglePlayPause to the view and expects transport.m_Calls to still hold two entries. Its comments conclude that the key was refused and reached nothing. The first transport test contradicts this: on a fresh document that was given no host, GetTransportHost() equals m_App.Frame() and every id in kTransportIds is enabled. The declaration of GetTransportHost says the same: it answers the host set on the document, else the main frame's.

So null does not mean "no transport" here. It removes the override, and the commands go back to the main frame. The toggle key finds the main frame stopped and asks it to Play, which opens the audio output or, on a machine where it does not open, ends in an error message. A test that uses a fake precisely to stay away from the audio device should not do that as its last step.

The check cannot reveal the mistake. Before the final key press, transport.m_Calls is {"Play", "Stop"}. If the key were refused, the size would stay 2; if the key reaches the main frame, the size also stays 2. The expectation does show that the old fake is no longer used, which is worth keeping, but it says nothing about where the key went.

I considered making the claim true by arranging a document with no host at all. The document would have to lose its main frame as well, and other commands probably rely on that pointer, so the test would run in a state the application does not normally have. Describing the fallback is the better choice, because that is what the program does and what the first test already establishes. Leaving the toggle key in place and asserting that the main frame is playing is no option either: the result would depend on whether the machine has a working output, and a sound of 1000 frames at 44100 Hz is over in about 23 milliseconds.

The toggle key is still useful for showing that a host change takes effect, so I send it to a second CFakeTransport that replaces the first. The second fake starts stopped, so the key must log exactly {"Play"} there, while the first fake stays at two calls. Play must also show pressed, because the second fake now reports that it is playing. With these values, a document that kept using the first fake fails in two ways: the second list is empty and the first list has three entries.

After that the host becomes null, and the test expects the same things as the first transport test: the main frame is the host, all seven commands are enabled and Play is not pressed. The last point has substance here, because the second fake is still playing at that moment, so a check state of 0 must come from the main frame. Both tests need these expectations, so I put them into one helper, ExpectMainFrameIsTheHost. Its ASSERT_EQ returns only from the helper, which loses nothing in the first test, since no check follows the call there.

One key press without a given host remains, and I choose Qt::Key_MediaStop for it. Stop on a main frame that is not playing should have nothing to do and does not open the output. Afterwards the first fake must still have two calls and the second one call, and the main frame must not be playing. If the document ignored the null, the host comparison would fail, and the Stop would also appear as a second entry in the second fake's list.

Lifetime needs some care, because the document outlives both local fakes. The host is set to null before either goes out of scope, and there is no ASSERT in the test body between handing over a fake and that call, so no early return can leave a dangling pointer. I extend the comment at the first SetTransportHost call to cover both fakes and to say what null means, and I correct the opening comment, which still describes the transport as disabled without a host.

@@ -1,6 +1,6 @@
 // The transport, navigation and selection commands in the running
 // application: the transport reaches the host the document is given (a
-// fake here; the audio output later) and is disabled without one; Home,
+// fake here) and falls back to the main frame without one; Home,
 // End and the other moves keep cursor, play cursor and play position in
 // step; the selection commands and their dialog; and every key of the
 // accelerator table reaching its command on a one-minute and a one-hour
@@ -133,15 +133,22 @@
     ID_TRANSPORT_PLAY,  ID_TRANSPORT_PLAY_STOP, ID_TRANSPORT_STOP,        ID_TRANSPORT_PLAY_FROM_START,
     ID_TRANSPORT_PAUSE, ID_TRANSPORT_REWIND,    ID_TRANSPORT_FAST_FORWARD};
 
+// What holds while the document has no host of its own and the main frame is stopped: the commands
+// go to the main frame, so they are enabled, and Play does not show pressed.
+void ExpectMainFrameIsTheHost(test::CDocumentApp& app, CQuorvaneDoc* d)
+{
+  // The main frame is itself the host, seen through its CTransportHost base.
+  ASSERT_EQ(d->GetTransportHost(), static_cast<CTransportHost*>(app.Frame()));
+  for (unsigned id : kTransportIds)
+    EXPECT_TRUE(app.IsEnabled(id)) << id;
+  EXPECT_EQ(app.CheckState(ID_TRANSPORT_PLAY), 0);
+}
+
 TEST_F(DocumentNavigate, TransportIsTheMainFramesOnceTheOutputExists)
 {
   CQuorvaneDoc* d = New(1000);
   ASSERT_TRUE(d);
-  // The main frame is itself the host, seen through its CTransportHost base.
-  ASSERT_EQ(d->GetTransportHost(), static_cast<CTransportHost*>(m_App.Frame()));
-  for (unsigned id : kTransportIds)
-    EXPECT_TRUE(m_App.IsEnabled(id)) << id;
-  EXPECT_EQ(m_App.CheckState(ID_TRANSPORT_PLAY), 0);
+  ExpectMainFrameIsTheHost(m_App, d);
 }
 
 TEST_F(DocumentNavigate, TransportCommandsReachTheHost)
@@ -149,8 +156,9 @@
   CQuorvaneDoc* d = New(1000);
   ASSERT_TRUE(d);
   CFakeTransport transport;
-  // The document keeps this pointer and outlives the local fake, since m_App belongs to the
-  // fixture. The test sets the host to null at its end for that reason.
+  // The document keeps this pointer and outlives the local fakes, since m_App belongs to the
+  // fixture. The test sets the host to null at its end for that reason, which hands the commands
+  // back to the main frame.
   d->SetTransportHost(&transport);
   for (unsigned id : kTransportIds)
     EXPECT_TRUE(m_App.IsEnabled(id)) << id;
@@ -195,13 +203,27 @@
   test::CAppHarness::ProcessEvents();
   EXPECT_EQ(d->m_SampleEditor.GetCursorPosition(), 0);
 
-  // Without a host the media keys are refused like every transport command.
-  d->SetTransportHost(nullptr);
+  // A host given later replaces the first one, for the keys and for the state that Play shows.
+  CFakeTransport second;
+  d->SetTransportHost(&second);
   MediaKey(test::ViewOf(d), Qt::Key_MediaTogglePlayPause);
   test::CAppHarness::ProcessEvents();
-  // The count stays at the two calls logged since the list was cleared, so the refused key reached
-  // nothing.
+  EXPECT_EQ(second.m_Calls, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(m_App.CheckState(ID_TRANSPORT_PLAY), 1);
+  // The count stays at the two calls logged since the list was cleared, so the key did not reach
+  // the replaced host.
   EXPECT_EQ(transport.m_Calls.size(), 2u);
+
+  // Without a host of its own the document uses the main frame's again. The second fake is still
+  // playing, so Play not showing pressed comes from the main frame.
+  d->SetTransportHost(nullptr);
+  ExpectMainFrameIsTheHost(m_App, d);
+  // Only Stop is sent here, because Play would open the real audio output.
+  MediaKey(test::ViewOf(d), Qt::Key_MediaStop);
+  test::CAppHarness::ProcessEvents();
+  EXPECT_EQ(transport.m_Calls.size(), 2u);
+  EXPECT_EQ(second.m_Calls.size(), 1u);
+  EXPECT_FALSE(m_App.Frame()->IsPlaying());
 }
 
 struct NavigateCase {
